The timeout given to `runprogram` covers only the time during which the program's standard output stays open. A program that closes its standard output and then keeps running is waited for without any limit, so the full-screen program that called it can hang well past `timeoutms`. The time limit should cover the whole run, up to the program's exit. A program still running when the time is up should be killed and reported as -1, even if it would later have exited with status 0. Programs that finish in time should keep returning their own exit status.

`runprogram` computes one deadline and then loops over `poll` and `read` on the pipe. The loop ends in two ways: the time runs out, which sets `late`, or `read` returns 0 or an error, which leaves `late` false. After that, the child is killed only if `late` is set, and a blocking `waitpid` collects it. On the end-of-file path nothing looks at the deadline any more. The code treats end of file as if it meant that the child is exiting, but it only means that nobody holds the write end open.

The header promises -1 when the program takes longer than `timeoutms`, so this is a gap between the contract and the code. It also matters in practice. The callers run `lpstat` and `lp` with the default of 10000 ms and take any status other than 0 as failure or as no answer. They rely on getting control back. A command that closes its output and then gets stuck, probably while talking to a print server, would freeze the interface with no way out.

Take `{"sh", "-c", "exec >&-; sleep 30"}` with a `timeoutms` of 500. Today `read` returns 0 almost at once, the loop breaks with `late` false, and `waitpid` blocks for about 30 seconds before the function returns 0. With the new lines, the wait after end of file gives up when the 500 ms are spent, the child gets `SIGKILL`, and the result is -1. By contrast, `{"sh", "-c", "echo hi; exit 3"}` puts `hi` and a newline into `out` and returns 3 both before and after the change, provided that it finishes in time.

The wait needs a time limit, and `waitpid` has none. An alarm or a `SIGCHLD` handler would change signal state for the whole process, which a helper function should not do to a full-screen program. A pidfd could be passed to `poll`, but it ties the code to recent Linux kernels. I therefore call `waitpid` with `WNOHANG` and sleep between attempts, using `poll` with no descriptors, which needs no new system header. This lives in a small function, `reapby`, which tells apart a reaped child, an expired deadline and an error.

The sleep starts at 1 ms and doubles up to 50 ms. In the usual case the child exits right after its output closes, so the first or second attempt should find it and the caller loses hardly any time. A child that lingers costs at most about twenty wakeups a second. Each sleep is also limited to the time that remains, so the 50 ms step cannot carry the wait far past the deadline.

Both phases need the same calculation of the remaining time, so I move it into `msleft`, together with the remark that fractions are cut. The reading loop calls it at the same point as before, so its behaviour stays the same. `reapby` tries `waitpid` before it looks at the clock. A child that has already exited is therefore still reported with its real status, even if the last of the time went into reading its output.

The end of the function then has one path for lateness, whichever phase detected it: kill, reap with a blocking `waitpid`, return -1. The blocking call is safe there because it follows the `SIGKILL`, and it leaves no zombie behind. It still retries on `EINTR`. On the punctual path, an error from `waitpid` still gives -1, and so does a child that was ended by a signal. Anything that was read before the deadline remains in `out`, as it does today when the reading loop times out.

A test should run the `exec >&-` example with a short timeout, and check that the result is -1 and that the call returns long before the 30 seconds are over. A second case should close the output, sleep briefly and exit with 3 under a generous timeout, and expect 3. That case pins down that an early end of file is not itself treated as a failure. The time checks should leave a wide margin, because a loaded machine can delay the wakeups.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,30 @@
     for (auto& s : v) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Milliseconds until the deadline, 0 or less once it has passed. Fractions are cut: 0.6 ms left
+// counts as 0.
+static int msleft(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Waits for the child until the deadline. Returns 1 when it has been reaped and status is set,
+// 0 when the time is up and it still runs, -1 on an error.
+static int reapby(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    // waitpid takes no timeout, so it is asked again after short sleeps. They start at 1 ms
+    // because a child normally exits right after its output closes.
+    int step = 1;
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return 1;
+        if (got < 0 && errno != EINTR) return -1;
+        int left = msleft(deadline);
+        if (left <= 0) return 0;
+        poll(nullptr, 0, std::min(step, left));
+        step = std::min(step * 2, 50);
+    }
 }
 
 int runprogram(const std::vector<std::string>& argv, std::string* out, int timeoutms) {
@@ -60,10 +85,7 @@
     char buf[4096];
     for (;;) {
         // Taken afresh each round, so a program that keeps writing cannot extend its time.
-        // Fractions are cut: 0.6 ms left counts as 0.
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count();
+        int left = msleft(deadline);
         if (left <= 0) {
             late = true;
             break;
@@ -79,12 +101,20 @@
         if (out) out->append(buf, (size_t)got);
     }
     close(pipefd[0]);
-    // The kill comes before waitpid, which then reaps the child instead of waiting for it to
-    // finish by itself.
-    if (late) kill(pid, SIGKILL);
     int status;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (late || !WIFEXITED(status)) return -1;
+    // End of file only says that the output is closed; the child may still run.
+    if (!late) {
+        int reaped = reapby(pid, &status, deadline);
+        if (reaped < 0) return -1;
+        late = reaped == 0;
+    }
+    if (late) {
+        // The kill comes before waitpid, which then reaps the child instead of waiting for it
+        // to finish by itself.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+        return -1;
+    }
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
